A glitch stutter clicks where its run of repeats begins and where it ends. The sound drops from full level to zero after the source segment, then jumps back up after the last repeat. When repeats are faded, both of these joins should be smooth.

Each copy in a stutter is multiplied by a gain that starts at 0, climbs to 1 and returns to 0. This works between two copies, since both are at zero where they meet. The outer ends of the run are different. The source segment stays at full level up to its last sample, and the next sample is the first copy's, with a gain of 0. After the last copy the signal goes from 0 straight back to whatever audio follows. The comment says the fades avoid a step at the joins, but for these two joins the fade itself creates the step.

The audio a copy is about to replace already continues smoothly from the source segment, and at the far end it leads smoothly into what follows. So in the first copy's fade-in and the last copy's fade-out I add that audio with the complementary gain `1.0f - g`. `dst[j]` still holds it when it is read, because `seg` is a separate buffer and the copies do not overlap each other. Fading the source segment's tail instead would alter audio that is meant to stay as it was, and the far end would still jump. Blending at every join would let the underlying signal leak between repeats, so inner joins keep their dip to zero.

The code has to know which copy is last, including when the end of the signal cuts the run short. I therefore work out the number of copies before the loop, as the smaller of `repeats` and `(n - s) / len`, minus one. With n = 1000, s = 750, len = 100 and repeats = 3 this gives one copy, at 850 to 949 as before, and that copy now gets both outer blends. Repeats of 0 or 1 still write nothing. With a fade of 0 neither edge condition can hold, so those copies keep their hard edges.

Take a constant signal of 0.5 with n = 1000, s = 200, len = 100, repeats = 3 and fade = 25. Today sample 299 is 0.5 and sample 300 is 0, then sample 499 is 0 and sample 500 is 0.5. With the blend, samples 300 and 499 are both 0.5, while 399 and 400 stay at 0 between the two copies. A test should pin those values and the shortened run. Stutters will sound different at these edges for the same seed, so any stored reference output has to be checked, though the event takes no random draws and the later ones do not shift.

@@ -57,7 +57,8 @@
     seg.assign (out + s, out + s + len);
     // Copies that would run past the end are left out whole: n = 1000, s = 750, len = 100 and
     // repeats = 3 writes 850 to 949 and skips the next one.
-    for (int64_t k = 1; k < repeats && s + (k + 1) * len <= n; ++k)
+    const int64_t copies = std::min (repeats, (n - s) / len) - 1;
+    for (int64_t k = 1; k <= copies; ++k)
     {
         float* dst = out + s + k * len;
         for (int64_t j = 0; j < len; ++j)
@@ -66,14 +67,19 @@
             if (fade > 0)
             {
                 // With len = 3528 and fade = 50 the gain climbs 0, 0.02 up to 0.98, holds at 1,
-                // then falls from 0.98 at j = 3478 to 0 at j = 3527. Each copy thus starts and
-                // ends at zero, which avoids a step at the joins.
+                // then falls from 0.98 at j = 3478 to 0 at j = 3527. Two copies thus meet at
+                // zero, which avoids a step between them.
                 if (j < fade)
                     g = ramp (j, fade);
                 else if (j >= len - fade)
                     g = ramp (len - 1 - j, fade);
             }
-            dst[j] = g * seg[(size_t) j];
+            // The outer ends of the run meet audio at full level instead of another copy: the
+            // source segment before the first copy, the signal that goes on after the last. There
+            // the audio being replaced is crossfaded with the copy, so neither join steps.
+            const bool outerEdge = (k == 1 && j < fade) || (k == copies && j >= len - fade);
+            const float faded = g * seg[(size_t) j];
+            dst[j] = outerEdge ? faded + (1.0f - g) * dst[j] : faded;
         }
     }
 }
